The output name tests cover typed names, remembered directories and the output type button, but not the name the program proposes when a picture is picked. That proposal decides where a conversion is saved, and it can point at a file that already exists, so a mistake there could go unnoticed. We want tests for how the proposed name is put together, how it appears in the field, the overwrite caution when the file is already there, and how it follows the remembered directory and the chosen output type. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the extension rule, the checks of a typed name, the directory kept in `target_path`, and the output type button. The header behind these tests also declares `propose_output_name`, which fills the same field when a picture is picked. That route is missing from the list, and it needs tests of its own.

The header states the contract clearly. The proposed name is `target_path`, then the picture's name up to its first dot, then the extension of the output type. The name is drawn, and when that file already exists it is accepted with the overwrite caution. This gives me four things to pin down: the joined text, the drawn field, the accepted flag and the caution.

A mistake in this function would be unpleasant for the user. The name arrives without anybody typing it, so people probably look at it less closely than at a name they entered themselves. A wrong directory or extension would send the picture to an unexpected place, and a missing caution would let an earlier output be overwritten without notice.

I split the work into three tests, because a proposal without a warning and one with a warning behave differently in time. A proposal for a new file needs no script and no dumps, so a table can run through several of them on one boot. The caution stands only for a while and then disappears, so it needs a boot script that dumps the screen at the right moments. The third test covers the link with the remembered directory and the button.

For the table I choose inputs that separate the three parts of the name. `HOLIDAY.TGA` with `C:\OUT\` and type 0 must give `C:\OUT\HOLIDAY.PIK`, and with `C:\` and type 1 it must give `C:\HOLIDAY.PCX`. `PIC.GIF` with type 0 must give `C:\OUT\PIC.PIK`, which shows that the picture's own extension is replaced. `PIC` has no dot at all and must still receive `.GIF` for type 2.

The case of `OLD.TGA` with type 1 deserves its own place. The fixture puts `OLD.PIK` in the output directory, but the proposal is `C:\OUT\OLD.PCX`, which does not exist. A check that compared only the name without its extension would raise a false caution here. I therefore expect a clear flag and an empty speaker history in each case of the table.

I set `output_name_valid` to 0 before each proposal in the table. The header says that an existing file makes the name accepted, but it does not say whether a proposal for a new file clears a flag that was set earlier. Starting from 0 tests only what is stated: proposing a new file does not accept it. Whether a stale flag is cleared would have to be checked in the implementation before a test relies on it.

The field needs a check as well as the buffer. Before each proposal in the table I draw `C:\PAVO\PICTURES\LANDSCAP.TGA`, which has 29 characters, while the longest expected result has 18. If the new name were drawn over the old one without blanking the field, the tail of the long name would remain. Comparing all 45 cells finds that, and a comparison of the name's own length would not.

The typed-name test already builds such a padded text inline, as the name followed by `45 - std::strlen(c.name)` blanks. The new tests need the same text in several places, so I move it into a helper on the fixture called `field_text`. For `C:\OUT\OLD.PIK`, which has 14 characters, the inline expression gives 31 blanks, and the helper gives the same 31. The typed test therefore compares exactly the same strings as before.

The limit of 45 characters moves along with the helper. A longer name would make the subtraction wrap around to a huge unsigned count, and constructing the string would then fail. That is equally true of the present expression, and its comment already warns about it. I keep that warning next to the helper, where anybody who uses it will read it, and leave a short comment in the typed test about why the padding matters.

The caution text has a similar problem. It is written out in the typed-name table and again in the button test, and a third copy would be needed now. It ends in a blank that fills the field to 45 cells, which is easy to lose when the text is copied by hand. I give it one constant, `OVERWRITE_CAUTION`, with the same characters, and use it in all three tests. The other warnings stay where they are, because the new tests have no need of them.

For the existing file I propose `OLD.TGA` with type PIK, which gives `C:\OUT\OLD.PIK`. The typed-name test observes that a warning lasts 6 ticks of beep and 25 of display, so it should end at tick 31. I dump the screen at tick 10 and again at tick 40, one during the caution and one after it. I expect the caution in white on red first, and then the padded name in black on light grey. The later wait of 60 ticks makes sure that the script reaches its second dump.

The same test also checks what stays behind after the call. The name must be accepted and back in the field when the function returns, and the speaker history must hold the two tones of a warning, the first at 400 Hz. The file itself must still have its 3 bytes, because proposing a name must not touch the earlier output. That last check is cheap, and it protects the thing the caution exists for.

The third test ties the proposal to the state around it. Starting from `C:\`, `PIC.TGA` is proposed as `C:\PIC.PIK`. After `remember_output_dir` accepts a name in `C:\OUT\`, it becomes `C:\OUT\PIC.PIK`, and a name in the missing directory `C:\NONE\` must leave it there. One press of the button then turns it into `C:\OUT\PIC.PCX`, and the next proposal, for `OTHER.TGA`, must use `.PCX` too. I leave out a proposal for an empty picture name, because the header does not settle whether the extension still follows the directory in that case.

@@ -1,6 +1,7 @@
 // The output file name: its extension rule, the checks of a typed name with
 // their warnings (in their colours, the field redrawn after 25 ticks), the
-// output directory kept in target_path, and the output type button.
+// output directory kept in target_path, the output type button, and the name
+// proposed for a picked picture.
 #include "browser_fixture.h"
 
 #include "core/settings.h"
@@ -24,6 +25,12 @@
     {
         std::filesystem::create_directories(host("C/OUT"));
         write_file("OUT/OLD.PIK", "old");
+    }
+    // What the field shows for `name`: the name, then blanks to the full 45 cells. `name` must not
+    // be longer than 45 characters.
+    static std::string field_text(const std::string& name)
+    {
+        return name + std::string(45 - name.size(), ' ');
     }
     // The output name field is the 45 cells from column 1 to 45 of row 23. One cell in another
     // colour is enough for false, so a warning or a redraw that covers only part of the field does
@@ -35,6 +42,9 @@
         return true;
     }
 };
+
+// The warning for a name whose file is there already; its last blank fills the field.
+const char* const OVERWRITE_CAUTION = "CAUTION: File exists and will be overwritten ";
 
 struct ExtensionCase {
     const char* name;
@@ -154,8 +164,7 @@
         {"d:pic", "              Invalid File Name              ", WHITE, RED, "D:PIC.PIK", false, "C:\\"},
         {"c:\\..\\pic", "              Invalid File Name              ", WHITE, RED, "C:\\..\\PIC", false,
          "C:\\"},
-        {"c:\\out\\old", "CAUTION: File exists and will be overwritten ", WHITE, RED, "C:\\OUT\\OLD.PIK", true,
-         "C:\\OUT\\"},
+        {"c:\\out\\old", OVERWRITE_CAUTION, WHITE, RED, "C:\\OUT\\OLD.PIK", true, "C:\\OUT\\"},
         {"c:\\none\\", "         Path Not Found as specified         ", WHITE, BLACK, "C:\\NONE\\", false, "C:\\"},
         {"c:\\none\\pic", "     Cannot Open Output File As Specified    ", WHITE, BLACK, "C:\\NONE\\PIC.PIK",
          false, "C:\\"},
@@ -180,10 +189,8 @@
         EXPECT_STREQ(settings.target_path, c.target);
         EXPECT_FALSE(std::filesystem::exists(host("C/OUT/NEW.PIK"))) << "the test file is removed again";
         ScreenDump during = dump("during"), after = dump("after");
-        // The name is padded with blanks to the full 45 cells, which proves that no remains of a
-        // longer warning are left behind it. Names in the table must therefore not be longer than
-        // 45 characters.
-        std::string shown = std::string(c.name) + std::string(45 - std::strlen(c.name), ' ');
+        // The padding proves that no remains of a longer warning are left behind the name.
+        std::string shown = field_text(c.name);
         if (c.message[0]) {
             EXPECT_EQ(during.text(23, 1, 45), c.message);
             EXPECT_TRUE(row_coloured(during, c.fg, c.bg));
@@ -240,8 +247,90 @@
         EXPECT_EQ(bool(run_state.output_name_valid), i == 2) << "only OLD.PIK exists";
     }
     ScreenDump caution = dump("caution");
-    EXPECT_EQ(caution.text(23, 1, 45), "CAUTION: File exists and will be overwritten ");
+    EXPECT_EQ(caution.text(23, 1, 45), OVERWRITE_CAUTION);
     EXPECT_TRUE(row_coloured(caution, WHITE, RED));
 }
 
+struct ProposedCase {
+    const char* picture;     // the list entry
+    const char* target;      // target_path before the proposal
+    int16_t type;
+    const char* name;        // output_name afterwards
+};
+
+// A proposal is target_path, the picture's name up to its first dot and the extension of the
+// output type. None of the proposed files exists, so there is no warning and the name is not
+// accepted yet. OLD.PCX has only OLD.PIK beside it, which must not raise the caution.
+TEST_F(OutputNameTest, ProposedNameJoinsDirectoryPictureAndType)
+{
+    const ProposedCase cases[] = {
+        {"HOLIDAY.TGA", "C:\\OUT\\", 0, "C:\\OUT\\HOLIDAY.PIK"},
+        {"HOLIDAY.TGA", "C:\\OUT\\", 2, "C:\\OUT\\HOLIDAY.GIF"},
+        {"HOLIDAY.TGA", "C:\\", 1, "C:\\HOLIDAY.PCX"},
+        {"PIC.GIF", "C:\\OUT\\", 0, "C:\\OUT\\PIC.PIK"},
+        {"PIC", "C:\\OUT\\", 2, "C:\\OUT\\PIC.GIF"},
+        {"OLD.TGA", "C:\\OUT\\", 1, "C:\\OUT\\OLD.PCX"},
+    };
+    for (const ProposedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A longer name stands in the field first, so remains of it would show.
+        std::strcpy(output_name, "C:\\PAVO\\PICTURES\\LANDSCAP.TGA");
+        draw_output_name();
+        std::strcpy(settings.target_path, c.target);
+        settings.output_type = OutputType(c.type);
+        run_state.output_name_valid = 0;
+        propose_output_name(c.picture);
+        EXPECT_STREQ(output_name, c.name);
+        EXPECT_EQ(cells(23, 1, 45), field_text(c.name));
+        EXPECT_TRUE(coloured(23, 1, 45, BLACK, LIGHTGREY));
+        EXPECT_FALSE(bool(run_state.output_name_valid));
+        EXPECT_TRUE(speaker_history().empty());
+    }
+}
+
+// The proposal for OLD.TGA is the earlier output OLD.PIK: it is accepted, with the caution. The
+// dumps come at tick 10, while the caution stands, and at tick 40, past its end at tick 31.
+TEST_F(OutputNameTest, ProposedNameOfAnExistingFileCautions)
+{
+    boot("wait 10\ndump text @/caution.txt\nwait 30\ndump text @/after.txt");
+    prepare();
+    std::strcpy(settings.target_path, "C:\\OUT\\");
+    settings.output_type = OutputType::PIK;
+    run_state.output_name_valid = 0;
+    propose_output_name("OLD.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\OLD.PIK");
+    EXPECT_TRUE(bool(run_state.output_name_valid));
+    EXPECT_EQ(cells(23, 1, 45), field_text("C:\\OUT\\OLD.PIK"));
+    ASSERT_EQ(speaker_history().size(), 2u);
+    EXPECT_EQ(speaker_history()[0].hertz, 400u);
+    EXPECT_EQ(std::filesystem::file_size(host("C/OUT/OLD.PIK")), 3u) << "the earlier output is untouched";
+    win_wait_ticks(60);
+    ScreenDump caution = dump("caution"), after = dump("after");
+    EXPECT_EQ(caution.text(23, 1, 45), OVERWRITE_CAUTION);
+    EXPECT_TRUE(row_coloured(caution, WHITE, RED));
+    EXPECT_EQ(after.text(23, 1, 45), field_text("C:\\OUT\\OLD.PIK"));
+    EXPECT_TRUE(row_coloured(after, BLACK, LIGHTGREY));
+}
+
+// The directory last remembered and the type last chosen carry over into the next proposal.
+TEST_F(OutputNameTest, ProposalsFollowTheRememberedDirectoryAndType)
+{
+    std::strcpy(settings.target_path, "C:\\");
+    settings.output_type = OutputType::PIK;
+    propose_output_name("PIC.TGA");
+    EXPECT_STREQ(output_name, "C:\\PIC.PIK");
+    remember_output_dir("C:\\OUT\\OTHER.PIK");
+    propose_output_name("PIC.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\PIC.PIK");
+    // A directory that cannot be used leaves the proposals where they were.
+    remember_output_dir("C:\\NONE\\OTHER.PIK");
+    propose_output_name("PIC.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\PIC.PIK");
+    // The button changes the name that stands there and the proposals after it.
+    next_output_type();
+    EXPECT_STREQ(output_name, "C:\\OUT\\PIC.PCX");
+    propose_output_name("OTHER.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\OTHER.PCX");
+}
+
 }  // namespace
